A move-out hide fails badly when something it needs is missing. Without a canvas, the hidden position silently equals the current one. If the rectangle is gone when the hide finishes, null is dereferenced. Both cases should log a clear error, and the hide should still complete.

HiddenPositionFor returns early when either the rectangle or the canvas rectangle is missing, and one conditional expression covers both cases. With a rectangle but no canvas, it returns the current anchored position. A hide aimed at that position probably runs for its full duration without moving anything, and no message explains why. The usual cause is a setup mistake: `_parentCanvas` is unset and the object has no canvas above it. FinishHide has a different weakness, because it uses the result of TargetRect unchecked. TargetRect answers `_rectTransform` or the object's own rectangle, so it can give null if the field is cleared during the hide on an object that has no rectangle of its own. The dereference then happens before `_hideDone` is taken, so whoever waits for the hide never hears back.

I split the early return so that the missing canvas gets its own branch, which logs an error and returns the same position as today. I prefer this to logging in Initialize, because CanvasRect is asked again here and an object may be placed under a canvas after it was initialized. The message names `_parentCanvas`, since that is the field to set. In FinishHide I put the position work under a check and log when the rectangle is gone, but the callback code stays outside that check. Returning early would avoid the crash yet still lose the completion. The messages are plain literals passed to `engine::Log::Error`, which Delegate already uses in that way.

Take a rectangle at (50, 20) with no canvas, leaving to the left. HiddenPositionFor gives (50, 20) under the present lines and under the new ones, but now an error says why the hide does not move. If the rectangle is lost during a hide while `_hiddenPosition` holds (-1060, 0, 0), the present FinishHide dereferences null. The new one logs, leaves (-1060, 0, 0) in place and calls the finish callback. A missing rectangle in HiddenPositionFor still gives (0, 0) without a message.

A test should check that the position without a canvas equals the current anchored position and that an error is logged. A second test should clear `_rectTransform` during a hide, on an object without its own rectangle, and check that the finish callback is called exactly once. With the rectangle present, FinishHide must still record the hidden position before it restores `_startPos`, so that order stays as it is.

@@ -11,6 +11,7 @@
 
 #include "engine/canvas.hpp"
 #include "engine/game_object.hpp"
+#include "engine/log.hpp"
 #include "engine/rect_transform.hpp"
 #include "framework/ui/ui_easing.hpp"
 
@@ -71,7 +72,14 @@
 glm::vec2 UIMoveOutTransition::HiddenPositionFor(MoveOutDirection direction) {
   engine::RectTransform* rect = TargetRect();
   engine::RectTransform* canvasRect = CanvasRect();
-  if (!rect || !canvasRect) return rect ? rect->anchoredPosition() : glm::vec2(0.0f);
+  if (!rect) return glm::vec2(0.0f);
+  // Without a canvas there is no edge to leave by, so the rectangle stays where it is.
+  if (!canvasRect) {
+    engine::Log::Error(
+        "UIMoveOutTransition: _parentCanvas is not set and no canvas was found above the object, "
+        "so a hide does not move the rectangle");
+    return rect->anchoredPosition();
+  }
   const glm::vec2 current = rect->anchoredPosition();
   const engine::ResolvedRect& canvas = canvasRect->Resolve();
   const engine::ResolvedRect& target = rect->Resolve();
@@ -139,10 +147,15 @@
 
 void UIMoveOutTransition::FinishHide() {
   engine::RectTransform* rect = TargetRect();
-  // Recorded before the rectangle is put back, or the next show would start from the resting
-  // position and not move.
-  _hiddenPosition = glm::vec3(rect->anchoredPosition(), 0.0f);
-  if (_returnToStartPositionAfterHide) rect->SetAnchoredPosition(glm::vec2(_startPos));
+  if (rect) {
+    // Recorded before the rectangle is put back, or the next show would start from the resting
+    // position and not move.
+    _hiddenPosition = glm::vec3(rect->anchoredPosition(), 0.0f);
+    if (_returnToStartPositionAfterHide) rect->SetAnchoredPosition(glm::vec2(_startPos));
+  } else {
+    // No early return: whoever waits for the hide must still be told that it is over.
+    engine::Log::Error("UIMoveOutTransition: the rectangle was lost during a hide, its hidden position is not recorded");
+  }
   // Emptied before the call, so a callback that starts another hide keeps the new _hideDone.
   Callback done = std::exchange(_hideDone, Callback());
   if (done) done();
